In the attachment detail and error text tables, a row often types the same text twice, once as input and once inside the expected result. The MIME types of files without an extension, the short error message and the long runs of repeated letters are all written this way. A reader has to compare the two copies to see what a row claims, and a typo in one looks like a program fault. Such a text should stand once in its row, and the separator of the detail line once for the table. Test names, inputs and expected results must stay exactly as they are.

Both tables feed a function a value and compare the result with an expected text. In many rows, part or all of that expected text is simply the input coming back. The rows still spell it in full on both sides, so the table states a relation between two literals without saying that there is one.

The error table shows this most clearly. The Short row has the sentence about the lost network connection twice, and ExactlyTheCap has `QString(2000, u'x')` twice. The HTMLPage row repeats the opening tags and then gives 5000 letters on one side and 1988 on the other. To learn what is cut, I have to subtract one side from the other in my head.

In the attachment table, the three rows for names without an extension type the MIME type as the input and again at the front of `expected`. For `draft.` that is `application/octet-stream` written two times within one row. In addition, all six rows carry their own copy of the space, middle dot and space between the type and the size, although the test name `TypeWordMiddleDotAndSize` already says that this is one rule for the whole table.

For the error table I want two small row builders, because there are exactly two outcomes. `uncutRow` takes a text and uses it as both input and expectation. `cutRow` takes the kept part and the dropped part, builds the input from both, and expects the kept part followed by three dots. A row then says directly where the cut falls, which is the fact that the table exists to check.

Take OneOver as an example. Today its input is 2001 letters `x` and its expectation is 2000 letters `x` plus the dots, so 2003 units. With `cutRow`, the kept part is 2000 letters and the dropped part is a single `x`. The input is again 2001 letters and the expectation is again 2003 units. Only the way of writing it changes.

HTMLPage needs more care, because its 5000 letters have to be divided. The opening tags take 12 units, so 1988 letters fit below the cap of 2000, and 3012 letters belong to the dropped part together with the closing tags. The input is still 12 plus 5000 plus 14 units, which is 5026, and the expected text is still the tags, 1988 letters and the dots. Since the number 5000 no longer appears in the row, the comment above the test should give it along with the 3012.

The surrogate pair row gains the most in clarity. The kept part is 1999 letters, and the dropped part begins with the emoji. It is then plain that the emoji goes as a whole and that the cut stops one unit short of the cap. The literal with the emoji stays one literal, so its encoding is not touched.

For the attachment table I replace `expected` in `DetailCase` with `shownType` and `shownSize`, and the test body joins them with the middle dot. The separator is then written once, next to the assertion it belongs to. A builder called `mimeTypeRow` fills `shownType` from the MIME type, so the three rows without an extension give it once. The other three rows remain direct `DetailCase` values, because `PDF`, `MD` and `GZ` are results in their own right and not copies of an input.

The `.bashrc` row shows that nothing shifts. Today it expects `text/plain`, the middle dot with its spaces and `2 KB`, as one literal. With the builder, `shownType` is `text/plain` and `shownSize` is `2 KB`, and the body joins them to the same text. I put the joined text into a `QString` variable before the comparison, so that `EXPECT_EQ` always receives a plain `QString`, even if string concatenation is configured to yield a builder type.

I considered merging the case structs into one template with a generic input member. That would save a few declarations, but the test bodies would lose names such as `text`, and the doubled literals in the rows would remain. I also considered using `maximumErrorCharacters` from the header in the error rows. I decide against it, because the literal 2000 pins the limit independently: if someone changed the constant, the rows would follow it silently and the table would no longer object.

The builders must not compute anything that the program computes, or the test would only agree with itself. They only concatenate. No builder looks for a dot in a file name, counts units or knows the cap, so each row still decides by hand what is kept and what is shown. If `cappedErrorText` kept one unit too many, OneOver would still fail, because its kept part is fixed at 2000 letters.

The row names stay the same, and `CaseName` makes the test names from them, so any filter on those names keeps working. The builders return the same row types, which means that they can stand beside direct `DetailCase` values in `testing::Values`, and printing a row by its name is unaffected. No new case is needed, since the point is that the same inputs meet the same expectations. I add one sentence to the opening comment about a returned text standing once, so that later rows follow the same habit.

@@ -3,7 +3,8 @@
  * line of an attachment, a byte count in words and an error text of limited length. Each has a
  * table of its own, and the functions are called directly without any widget. The attachment
  * detail contains a byte count in the same wording as the byte count table, so a change there
- * shows up in both.
+ * shows up in both. A text that is expected back unchanged, in whole or in part, stands only once
+ * in its row; a small function makes the input and the expected value from it.
  */
 #include "conversation/rows/RowValues.h"
 #include "support/CaseName.h"
@@ -50,8 +51,16 @@
     QString filename;
     QString mimeType;
     qint64 byteCount;
-    QString expected;
+    QString shownType;
+    QString shownSize;
 };
+
+// A row for a file name without an extension: the MIME type is also the type shown.
+DetailCase mimeTypeRow(const char* name, const QString& filename, const QString& mimeType, qint64 byteCount,
+    const QString& shownSize)
+{
+    return {name, filename, mimeType, byteCount, mimeType, shownSize};
+}
 
 class AttachmentDetail : public testing::TestWithParam<DetailCase> { };
 
@@ -63,18 +72,17 @@
     attachment.filename = GetParam().filename;
     attachment.mimeType = GetParam().mimeType;
     attachment.byteCount = GetParam().byteCount;
-    EXPECT_EQ(attachmentDetail(attachment), GetParam().expected);
+    const QString expected = GetParam().shownType + u" \u00b7 "_s + GetParam().shownSize;
+    EXPECT_EQ(attachmentDetail(attachment), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileNames, AttachmentDetail,
-    testing::Values(DetailCase {"PDF", u"report.pdf"_s, u"application/pdf"_s, 12'345, u"PDF \u00b7 12 KB"_s},
-        DetailCase {"MixedCaseExtension", u"notes.Md"_s, u"text/markdown"_s, 999, u"MD \u00b7 999 bytes"_s},
-        DetailCase {
-            "NoExtensionKeepsMIMEType", u"Makefile"_s, u"text/x-makefile"_s, 1, u"text/x-makefile \u00b7 1 byte"_s},
-        DetailCase {"DotFileHasNoExtension", u".bashrc"_s, u"text/plain"_s, 2'048, u"text/plain \u00b7 2 KB"_s},
-        DetailCase {"TrailingDotHasNoExtension", u"draft."_s, u"application/octet-stream"_s, 0,
-            u"application/octet-stream \u00b7 Zero KB"_s},
-        DetailCase {"LastPartOfSeveral", u"archive.tar.gz"_s, u"application/gzip"_s, 1'234'567, u"GZ \u00b7 1.2 MB"_s}),
+    testing::Values(DetailCase {"PDF", u"report.pdf"_s, u"application/pdf"_s, 12'345, u"PDF"_s, u"12 KB"_s},
+        DetailCase {"MixedCaseExtension", u"notes.Md"_s, u"text/markdown"_s, 999, u"MD"_s, u"999 bytes"_s},
+        mimeTypeRow("NoExtensionKeepsMIMEType", u"Makefile"_s, u"text/x-makefile"_s, 1, u"1 byte"_s),
+        mimeTypeRow("DotFileHasNoExtension", u".bashrc"_s, u"text/plain"_s, 2'048, u"2 KB"_s),
+        mimeTypeRow("TrailingDotHasNoExtension", u"draft."_s, u"application/octet-stream"_s, 0, u"Zero KB"_s),
+        DetailCase {"LastPartOfSeveral", u"archive.tar.gz"_s, u"application/gzip"_s, 1'234'567, u"GZ"_s, u"1.2 MB"_s}),
     test::CaseName());
 
 struct ByteCase {
@@ -109,24 +117,34 @@
     QString expected;
 };
 
+// A row for a text within the cap, which comes back as it was given.
+ErrorCase uncutRow(const char* name, const QString& text)
+{
+    return {name, text, text};
+}
+
+// A row for a text over the cap: the kept part comes back, with three dots in place of the rest.
+ErrorCase cutRow(const char* name, const QString& kept, const QString& dropped)
+{
+    return {name, kept + dropped, kept + u"..."_s};
+}
+
 class ErrorCap : public testing::TestWithParam<ErrorCase> { };
 
 // The cap is 2000 UTF-16 units before the three dots, so a cut text can be 2003 long. In the HTML
-// row the two opening tags take 12 units, which leaves 1988 letters. The emoji row stops at 1999,
-// because unit 2000 would be the first half of a surrogate pair.
+// row the two opening tags take 12 units, which leaves 1988 of the 5000 letters and drops 3012.
+// The emoji row stops at 1999, because unit 2000 would be the first half of a surrogate pair.
 TEST_P(ErrorCap, LongTextsAreCutWithAnEllipsis)
 {
     EXPECT_EQ(cappedErrorText(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ErrorCap,
-    testing::Values(ErrorCase {"Short", u"The network connection was lost."_s, u"The network connection was lost."_s},
-        ErrorCase {"ExactlyTheCap", QString(2000, u'x'), QString(2000, u'x')},
-        ErrorCase {"OneOver", QString(2001, u'x'), QString(2000, u'x') + u"..."_s},
-        ErrorCase {"HTMLPage", u"<html><body>"_s + QString(5000, u'a') + u"</body></html>"_s,
-            u"<html><body>"_s + QString(1988, u'a') + u"..."_s},
-        ErrorCase {
-            "NeverSplitsASurrogatePair", QString(1999, u'x') + u"\U0001F600tail"_s, QString(1999, u'x') + u"..."_s}),
+    testing::Values(uncutRow("Short", u"The network connection was lost."_s),
+        uncutRow("ExactlyTheCap", QString(2000, u'x')),
+        cutRow("OneOver", QString(2000, u'x'), u"x"_s),
+        cutRow("HTMLPage", u"<html><body>"_s + QString(1988, u'a'), QString(3012, u'a') + u"</body></html>"_s),
+        cutRow("NeverSplitsASurrogatePair", QString(1999, u'x'), u"\U0001F600tail"_s)),
     test::CaseName());
 
 } // namespace
